When a dispatcher has an interval, its timers do not keep their own time. A timer that becomes due while a worker waits out the interval runs only after that wait, so a short pause is stretched to about the length of the interval. This hurts rescans for new streams, for example.

A timer should run when it is due as long as a worker is idle. Running one should not by itself make workers look at the jobs early. If a job is ready after a timer has run, however, that worker should end its wait and look at once. Dispatchers without an interval should behave as before.

The cause is in `LookForWork`. After its first wait, a worker calls `workAdded.wait_for(lock, interval, isCalled)`, and `isCalled` is true only for `isHurried` or `isStopping`. Nothing in that wait considers `timers`. `AddTimer` does call `notify_one`, but the worker that wakes evaluates the predicate, finds it false and goes back to sleep for the rest of the interval. The first wait does test `!timers.empty()`, but that only lets the worker proceed to the second wait.

Take one worker, an interval of 1000 ms, one registered job and a timer with a pause of 100 ms, added just as the wait begins. Today the worker sleeps until 1000 ms, looks at the jobs, and the timer can run only after that, about 900 ms late. It is then due again 100 ms after its task ends, but the worker is already in another wait of 1000 ms. The pause of 100 ms therefore behaves like one of about 1000 ms. This matters in practice, because the dispatcher adds a timer with a weak reference to a group's state, probably for the rescans that `rescanInterval` configures, and such a host would expect new streams to be found at that pace.

The simplest remedy would be to end the wait whenever a timer is due and let the worker carry on as it does now. I reject that because every timer would then trigger a look at all jobs, and the point of an interval is that changes are collected and handled together. With the 100 ms timer, the 1000 ms interval would in effect become 100 ms. Returning without looking is no better, since the next call would start a fresh interval, and a frequent timer could postpone the look indefinitely.

So the worker should stay inside `LookForWork` and remember when its interval ends. I compute that end once and then loop: sleep until the earlier of the end and the next timer, run a due timer with `RunDueTimer`, and go back to sleep for what remains. In the example the worker wakes at about 100 ms, runs the task, sleeps until about 200 ms, and so on, and still looks at the jobs at about 1000 ms. A timer with a pause of 1500 ms, which now waits until about 2000 ms, runs at about 1500 ms, in the middle of the second interval.

The loop has to keep what `isCalled` provides today. It tests `isCalled` before each sleep, and because the mutex is held between that test and the wait, a call to `Hurry` or `Stop` cannot slip in between unnoticed. If either happens while a task runs without the lock, the flag is still set when the task returns, unless another worker has already answered the `Hurry` with its own look, and the loop ends if it is set. A spurious wake-up only leads to another round with the same end.

The task of a timer may schedule a job. At present the timer runs outside this wait, so such a job probably gets picked up straight away, and it must not start waiting out the interval now. I therefore leave the loop when `firstReady` is set after a timer has run. The worker then looks at the jobs before it returns, which is a little early but harmless, and it avoids the postponement described above. The ready job may also come from another worker's look, in which case having a second worker take it is welcome.

With several workers, it also matters who knows about a timer. Each one computes its wake-up time when it goes to sleep, so a timer added later is unknown to it. If `AddTimer` woke only one worker and that worker then became busy with a slow handler, the others would sleep past the due time. With an interval I therefore notify all of them. The same applies when a repeating timer is put back into `timers`, because workers that went to sleep while the task ran did not see it. This costs each waiting worker an extra wake-up per timer run, which is acceptable for timers. Without an interval, `AddTimer` keeps its `notify_one`, and putting a repeating timer back still notifies nobody.

`NextTimer` dereferences the result of `std::min_element`, which is invalid when there are no timers. The new loop needs a bound in that case too, so I let the function return `Clock::time_point::max()` for an empty list, and the minimum with the end of the interval is then simply the end. The caller for sleeping workers probably keeps its own check for an empty list, and its result for existing timers does not change.

Two edge cases follow from the order of the tests in the loop. The end of the interval is checked before timers, so a slow task, or a timer with a pause of zero that is always due, cannot keep the worker from looking at the jobs. When a timer and the end coincide, the worker looks first, and the timer should run right afterwards, as it does now.

A test should use one worker, a long interval and a short timer, and check that the timer runs several times before the interval is over, while a registered job is not looked at in that time. Further cases should schedule a job from the timer's task and expect prompt work, call `Hurry` and `Stop` during the wait, and use two workers, one of them blocked in a handler, to confirm that the other runs the timer.

@@ -84,9 +84,14 @@
 void Scheduler::AddTimer(std::chrono::milliseconds pause, std::function<bool()> task) {
     const Lock lock(mutex);
     timers.push_back({Clock::now() + pause, pause, std::move(task)});
-    // Wakes a worker so that a sleep bounded by a later timer, or LookForWork's wait for any
-    // timer, is reconsidered.
-    workAdded.notify_one();
+    // Wakes workers so that a sleep bounded by a later timer, or LookForWork's wait for any timer,
+    // is reconsidered. With an interval all of them are woken, because the only one that knows the
+    // timer could be busy with a job when it is due.
+    if (Gathers()) {
+        workAdded.notify_all();
+    } else {
+        workAdded.notify_one();
+    }
 }
 
 void Scheduler::Stop() {
@@ -250,10 +255,29 @@
 
 void Scheduler::LookForWork(Lock& lock) {
     const auto isCalled = [this] { return isHurried || isStopping; };
-    // While there are no jobs, workers sleep.
+    // While there are neither jobs nor timers, workers sleep.
     workAdded.wait(lock, [&] { return isCalled() || registered != nullptr || !timers.empty(); });
-    // Then waits out the interval, which only Hurry or Stop cuts short.
-    workAdded.wait_for(lock, interval, isCalled);
+    // Then waits out the interval, which Hurry and Stop cut short. Timers that become due meanwhile
+    // are run here and the wait goes on, so that changes are still collected for the whole
+    // interval.
+    const Clock::time_point end = Clock::now() + interval;
+    while (!isCalled()) {
+        const Clock::time_point now = Clock::now();
+        // Checked before the timers, so that they cannot put off the look at the jobs.
+        if (now >= end) {
+            break;
+        }
+        const Clock::time_point wakeUp = std::min(end, NextTimer());
+        if (now < wakeUp) {
+            workAdded.wait_until(lock, wakeUp);
+            continue;
+        }
+        RunDueTimer(lock);
+        // The task may have scheduled a job, which must not wait for the end of the interval.
+        if (firstReady) {
+            break;
+        }
+    }
     isHurried = false;
     // Look may schedule its job, which takes the mutex, so the lock is released while the jobs are
     // visited.
@@ -265,6 +289,10 @@
 }
 
 Scheduler::Clock::time_point Scheduler::NextTimer() const {
+    // Without timers, the latest time there is, so that it never bounds a wait.
+    if (timers.empty()) {
+        return Clock::time_point::max();
+    }
     const auto next = std::min_element(
         timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     return next->due;
@@ -298,6 +326,10 @@
     lock.lock();
     if (goesOn && !isStopping) {
         timers.push_back(std::move(timer));
+        // Workers that began to wait out the interval while the task ran did not see this timer.
+        if (Gathers()) {
+            workAdded.notify_all();
+        }
         return;
     }
     // The task's destructor may call the host, so the lock is released.
